The GDI handle checks in the QR image tests repeat the same lookups and casts for each brush, memory DC and bitmap, and their loose variables are reused for a second set of handles. That makes it hard to see which handles a check is about, and after the second draw in the leak test the memory DC is not checked to be live, only the bitmap. Make these checks short and uniform, with failures that say which handle is wrong and at what moment. Keep the existing expectations about live and freed handles, and cover that memory DC too.

The leak test keeps four loose variables, `dark`, `light`, `dc` and `bitmap`, and fills them from the `QrCode` accessors at several moments. Each time it then spells out one `GetObjectType` call per handle, compared either with a `static_cast<DWORD>` of an `OBJ_` constant or with `0u`. The test that puts a new symbol into a painted object does the same for its two brushes. The facts being checked are simple, because the brushes or the image are either live or freed, but the reader has to reassemble them from many nearly identical lines.

The variables also change meaning halfway through. After `ReleaseImage` and a second draw, `dc` and `bitmap` are overwritten with the handles of the new image, while `dark` and `light` still hold the values read after the first draw. At the end of the scope all four are expected to be gone, so that group mixes two moments without saying so. Later the brush variables are reused once more for an object that is never drawn.

The repetition hides a small inconsistency as well. After the first draw both the memory DC and the bitmap are asserted to be live. After the second draw only the bitmap is. The final check that `dc` gives zero does not make up for this, because `GetObjectType` also returns zero for a null handle.

I group the four handles in a plain struct, `Handles`, and take a snapshot with `HandlesOf`. A snapshot is only a copy of handle values and owns nothing, which is what this test needs: it has to ask GDI about a handle after the `QrCode` that owned it has been destroyed. The members default to null because the snapshots are declared outside the inner scopes and assigned inside them.

Two helpers do the checking, `ExpectBrushes` and `ExpectImage`. I split them this way because the header documents exactly that lifetime: `ReleaseImage` frees the cached image and the symbol, while the brushes stay. One helper for all four handles would not fit the moment right after a release, when the brushes are still live and the image is not. One helper per handle would leave most of the repetition in place.

For the expected state I use an enum, `HandleState`, and not a bool, since a bare `true` at a call site says nothing. `ExpectedType` turns the state into the value that `GetObjectType` should give, so the cast to `DWORD` is written once. I avoid overloads on the handle type, because they would rely on `HBRUSH`, `HDC` and `HBITMAP` being distinct types, which depends on how the Windows headers are configured.

Moving expectations into a helper has a cost: the test framework reports the line inside the helper, not the caller's line. With several calls per test that would make a failure ambiguous. Each helper therefore takes a short `when` text and prints it after the name of the handle. This is lighter than a trace scope around every call, and it also separates the two brushes, which have the same type.

Suppose the dark brush leaks when the object is destroyed. At present `GetObjectType(dark)` gives `OBJ_BRUSH` where `0u` is expected, and the failure shows the expression and the two numbers. With the helper the same call and the same expected zero fail in the same situation, and the message adds "dark brush after the object is destroyed". For a brush that is properly freed, both forms compare zero with zero and pass.

Now suppose a second draw produced a bitmap but left `ImageDc()` null. The present test asserts only the bitmap, and the closing check reads zero from the null `dc`, so both pass. With `ExpectImage` on the second snapshot, the memory DC is compared with `OBJ_MEMDC`, zero does not match, and the test fails. A correct object passes, because the header describes the cached picture as a memory bitmap and `ImageDc` returns the DC that goes with it.

The snapshots have to stay separate for the leak test to keep its strength. If I overwrote the first snapshot after the second draw, the brush handles from the first draw would be lost, and a brush that was recreated and leaked in between could go unnoticed. So `drawn` supplies the brushes and `redrawn` supplies the image in the checks after the scope. I do not check the image of `drawn` again there, because GDI may hand out an old handle value for a new object.

The live checks in the leak test are currently `ASSERT_EQ`, which leaves the test at the first mismatch. The helpers use `EXPECT_EQ`, so after such a mismatch the test is still marked as failed but runs on. That is safe here, since the handles are only passed to `GetObjectType` and never dereferenced, and it means one run reports every wrong handle. An `ASSERT_EQ` inside a helper would only leave the helper anyway, and for the freed checks it would hide the second handle.

The new-symbol test keeps its comparison of `DarkBrush()` with the handle taken before the release, now read from the snapshot, and its two type checks become one `ExpectBrushes` call. No new test is needed, because the two existing ones already exercise both helpers: the brushes in both states, and the image live after each draw and freed after a release and after destruction. The order of draws, releases and scopes has to stay as it is, since these checks are all about timing. The object that is never drawn still has its brushes read before it receives a symbol.

@@ -155,6 +155,38 @@
   }
 }
 
+// The GDI handles an object holds at one moment, kept so that they can be
+// checked once the object has let them go.
+struct Handles {
+  HBRUSH dark = nullptr;
+  HBRUSH light = nullptr;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+};
+
+Handles HandlesOf(const QrCode& code) {
+  return {code.DarkBrush(), code.LightBrush(), code.ImageDc(), code.ImageBitmap()};
+}
+
+enum class HandleState { kAlive, kFreed };
+
+// What GetObjectType gives for a handle in that state: its type while it is
+// alive, 0 once it is freed.
+DWORD ExpectedType(int type, HandleState state) {
+  return state == HandleState::kAlive ? static_cast<DWORD>(type) : 0;
+}
+
+void ExpectBrushes(const Handles& held, HandleState state, const char* when) {
+  const DWORD type = ExpectedType(OBJ_BRUSH, state);
+  EXPECT_EQ(GetObjectType(held.dark), type) << "dark brush " << when;
+  EXPECT_EQ(GetObjectType(held.light), type) << "light brush " << when;
+}
+
+void ExpectImage(const Handles& held, HandleState state, const char* when) {
+  EXPECT_EQ(GetObjectType(held.dc), ExpectedType(OBJ_MEMDC, state)) << "memory DC " << when;
+  EXPECT_EQ(GetObjectType(held.bitmap), ExpectedType(OBJ_BITMAP, state)) << "bitmap " << when;
+}
+
 TEST(QrCodeDraw, VersionOneHasEightPixelModulesIn168PixelsStretchedTo180) {
   QrCode code;
   QrSymbol* symbol = Encode("abc");
@@ -232,15 +264,14 @@
   code.Draw(still.dc(), 0, 0);
   EXPECT_EQ(still.Pixels(), before.Pixels());
 
-  const HBRUSH dark = code.DarkBrush(), light = code.LightBrush();
+  const Handles held = HandlesOf(code);
   code.ReleaseImage();
   EXPECT_EQ(code.Symbol(), nullptr);
   EXPECT_EQ(code.ImageDc(), nullptr);
   EXPECT_EQ(code.ImageBitmap(), nullptr);
   EXPECT_EQ(code.DrawnExtent(), 0);
-  EXPECT_EQ(code.DarkBrush(), dark);
-  EXPECT_EQ(GetObjectType(dark), static_cast<DWORD>(OBJ_BRUSH));
-  EXPECT_EQ(GetObjectType(light), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(code.DarkBrush(), held.dark);
+  ExpectBrushes(held, HandleState::kAlive, "after ReleaseImage");
 
   Canvas empty(180, 180);
   code.Draw(empty.dc(), 0, 0);
@@ -270,47 +301,34 @@
 TEST(QrCodeDraw, EveryGdiObjectIsFreed) {
   // Wine's GetGuiResources is a stub, so every handle the object made is
   // checked to be gone once the object has let it go.
-  HBRUSH dark, light;
-  HDC dc;
-  HBITMAP bitmap;
+  Handles drawn, redrawn, neverDrawn;
   {
     QrCode code;
     code.SetSymbol(Encode("leak check"));
     Canvas canvas(180, 180);
     code.Draw(canvas.dc(), 0, 0);
-    dark = code.DarkBrush();
-    light = code.LightBrush();
-    dc = code.ImageDc();
-    bitmap = code.ImageBitmap();
-    ASSERT_EQ(GetObjectType(dark), static_cast<DWORD>(OBJ_BRUSH));
-    ASSERT_EQ(GetObjectType(light), static_cast<DWORD>(OBJ_BRUSH));
-    ASSERT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
-    ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    drawn = HandlesOf(code);
+    ExpectBrushes(drawn, HandleState::kAlive, "after the first draw");
+    ExpectImage(drawn, HandleState::kAlive, "after the first draw");
 
     code.ReleaseImage();
-    EXPECT_EQ(GetObjectType(dc), 0u);
-    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    ExpectImage(drawn, HandleState::kFreed, "after ReleaseImage");
 
     code.SetSymbol(Encode("leak check, drawn again"));
     code.Draw(canvas.dc(), 0, 0);
-    dc = code.ImageDc();
-    bitmap = code.ImageBitmap();
-    ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
-  }
-  EXPECT_EQ(GetObjectType(dark), 0u);
-  EXPECT_EQ(GetObjectType(light), 0u);
-  EXPECT_EQ(GetObjectType(dc), 0u);
-  EXPECT_EQ(GetObjectType(bitmap), 0u);
+    redrawn = HandlesOf(code);
+    ExpectImage(redrawn, HandleState::kAlive, "after the second draw");
+  }
+  ExpectBrushes(drawn, HandleState::kFreed, "after the object is destroyed");
+  ExpectImage(redrawn, HandleState::kFreed, "after the object is destroyed");
 
   // Without a draw only the brushes exist, and they go with the object.
   {
     QrCode code;
-    dark = code.DarkBrush();
-    light = code.LightBrush();
+    neverDrawn = HandlesOf(code);
     code.SetSymbol(Encode("never drawn"));
   }
-  EXPECT_EQ(GetObjectType(dark), 0u);
-  EXPECT_EQ(GetObjectType(light), 0u);
+  ExpectBrushes(neverDrawn, HandleState::kFreed, "after an object never drawn is destroyed");
 }
 
 // Pictures for zbar: the target with the symbol stretched to 180 x 180 and a
